bench_decoder_process takes a ROUNDS argument that is not a positive whole number without complaint: a word or 0 runs one round, and "2O" runs two. Such an argument should end the run at once with a usage message, so that nobody trusts medians of rounds they did not ask for.

The round count comes from `std::max(1, atoi(argv[1]))`, with 5 when there is no argument. `atoi` reports no failure: it returns 0 for text with no leading number, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit in an `int`. The `std::max` then turns 0 and negative numbers into 1. A mistyped argument therefore still starts a full benchmark, probably a long one given the 4000 x 3000 photos. Its medians rest on a different number of rounds than the person meant, and a median of one round is just one measurement.

I parse the argument strictly in a small helper, `roundsOf`, which returns an `std::optional<int>`, and let `main` refuse an empty one. `std::from_chars` suits this because it reports both where it stopped and whether the value fitted, needs no `errno` handling and ignores the locale. Keeping `atoi` and checking for 0 would catch "abc" but would still accept "2O" as 2. Falling back to 5 with a warning would still spend the time on a run nobody asked for, and the warning would be easy to miss.

With "2O", `atoi` gives 2 today and the benchmark runs two rounds. Under the new lines, `from_chars` reads 2 but stops at the letter, so `parsed != end`, and `main` prints the usage to standard error and returns 1. With "0", today's result is 1 round, while the new check `rounds < 1` refuses it. "7" gives 7 as before, and no argument still gives 5. An empty argument and an out-of-range number are refused through `error`. `from_chars` takes neither a leading plus sign nor leading blanks, so "+3", which `atoi` reads as 3, is now refused too; that is acceptable for a count typed by hand.

The check stands before the pictures' sizes are even set up, so a refusal costs nothing. `rounds` stays a plain `const int`, so the code that uses it needs no change. The cases worth checking by hand are no argument, "1", "0", "-3", "2O", an empty string and a number too large for an `int`: only the first two should start the benchmark, and the others should exit with status 1.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -423,12 +424,28 @@
     std::fflush(stdout);
 }
 
+// The rounds `text` asks for: a whole number from 1 up with nothing around it; none otherwise.
+std::optional<int> roundsOf(const char *text)
+{
+    int rounds = 0;
+    const char *end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || parsed != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<int> asked = argc > 1 ? roundsOf(argv[1]) : 5;
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [ROUNDS], a whole number from 1 up (5 by default)\n", argv[0]);
+        return 1;
+    }
+    const int rounds = *asked;
     const QSize photoSize(4000, 3000);
     const QSize tile(96, 96);
     const bool webpWritten = QImageWriter::supportedImageFormats().contains("webp");
